The status mark tests check mark 35's colour and opacity but stop before its animation ends. Counted overlays that vanish too early or linger on an actor should be caught for every such animation, and the table check should reject animation rows with unplayable timings.

The check for mark 35 ends once its colour is compared, so nothing there shows that the aura leaves the actor. Its row in `kMarkRows` has 3 frames of 0.06 s and 2 repeats, so it should last 0.36 s. If it stayed forever, those lines would still pass. Other animation rows also carry a positive `repeats`, and a stale overlay on an actor is exactly what that field is meant to prevent.

I prefer to derive the expected length from each row instead of writing one more block of literals per mark. The table already holds `frameCount`, `delay` and `repeats`, and `engine::framesFor` turns seconds into frames. A row whose timing changes later is then checked against its new length. Marks with `kForever` are skipped because they have no end, and so are the shapes other than `Animation`, because their duration does not come from these fields.

The exact last frame probably depends on how the engine rounds each animation step, so I do not pin it. Looking at half the length and again at twice the length leaves room for rounding and still catches an overlay that goes at once or never goes. Mark 35 comes to 22 frames, so it must be present after 11 and absent after 44. Mark 29, with 2 frames of 0.03 s run twice, comes to 7 frames, so the checks fall at 3 and 14. Each mark is played to its end before the next is shown. The loop also counts the rows it plays and expects 12, so a filter that matches nothing cannot pass silently.

The table test needs a matching check. Today its loop compares the order of the marks and looks for null frame names, so an animation row with 0 repeats or a zero delay passes. With the new checks, such a row fails and its mark is printed. `kForever` is -1, so it has to be accepted explicitly next to the positive counts. Rows of other shapes legitimately hold zeros there, as mark 22 does, and they are left out of these checks.

@@ -116,6 +116,23 @@
     EXPECT_EQ(aura->getColor(), engine::Color3B(255, 55, 0));
 }
 
+// The length of each counted animation comes from its row. Half and twice that length leave room
+// for the rounding of single animation steps to whole frames.
+TEST_F(StatusMarks, CountedAnimationsShowAtHalfTheirLengthAndAreGoneAtTwice) {
+    int counted = 0;
+    for (const statusmarks::MarkRow& row : statusmarks::kMarkRows) {
+        if (row.shape != statusmarks::Shape::Animation || row.repeats == statusmarks::kForever) continue;
+        ++counted;
+        const int length = engine::framesFor(static_cast<float>(row.frameCount * row.repeats) * row.delay);
+        map->enemyStatusEffect(unit, row.mark);
+        frames(length / 2);
+        EXPECT_NE(unit->getChildByTag(row.tag), nullptr) << row.mark;
+        frames(length * 2 - length / 2);
+        EXPECT_EQ(unit->getChildByTag(row.tag), nullptr) << row.mark;
+    }
+    EXPECT_EQ(counted, 12);
+}
+
 TEST_F(StatusMarks, NamePlateShowsTheLevelAndTheForbiddenSpecial) {
     unit->unitLevel = 7;
     map->enemyStatusEffect(unit, 22);
@@ -209,6 +226,11 @@
         previous = row.mark;
         // Only the first frameCount entries have to be filled.
         for (int i = 0; i < row.frameCount; ++i) EXPECT_NE(row.frames[i], nullptr) << row.mark;
+        // An animation needs frames, a delay and either a count or no end; other shapes hold zeros.
+        if (row.shape != statusmarks::Shape::Animation) continue;
+        EXPECT_GT(row.frameCount, 0) << row.mark;
+        EXPECT_GT(row.delay, 0.0f) << row.mark;
+        EXPECT_TRUE(row.repeats == statusmarks::kForever || row.repeats > 0) << row.mark;
     }
     // 14..22, 24..40 and 42..46.
     EXPECT_EQ(sizeof(statusmarks::kMarkRows) / sizeof(statusmarks::kMarkRows[0]), 31u);
